Backward copies that clear, set or plainly copy a line still work byte by byte, and solid fills to all zeros or all ones still store pixel by pixel above 8 bits. These common blits should run as bulk memory operations, with identical bytes written, overlapping copies included.

The backward copy has a single inner loop for every `Row`: it evaluates `rop<Row>` on one byte at a time and stores it at `d[-x]`. For `Row` 0 and 6 the result is constant, and for `Row` 5 it is just the source byte, so the loop does by hand what `memset` and `memmove` do. The solid fill already uses `memset`, but only when `W == 1`. A 16, 24 or 32-bit fill with `Row` 0 or 6 goes through `combine` for each pixel, although all its bytes are the same whatever the depth.

I branch with `if constexpr` on `Row`, so the kernels for the other operations keep their loop and gain no run-time test. In the backward copy, `d` is the highest byte of the line, so the bulk call has to start at `d - (width - 1)`. I keep `Row` 5 and 13 limited to `W == 1` in the solid fill, because a wider foreground colour can have bytes that differ, which `memset` cannot write.

Overlap is the delicate part of the plain copy. The descending loop reads bytes it has already written when `d` lies below `s` by less than `width`. Take source bytes A B C D at offsets 7 to 10, a destination whose highest byte is offset 8, and a `width` of 4. The present loop leaves C D C D at offsets 5 to 8, whereas `memmove` would leave A B C D. The distance is 2, which is less than 4, so this case must stay in the loop. When `da >= sa`, or when the distance is at least `width`, no later read sees a written byte and `memmove` gives the same result.

The solid fill has its own edge, because its loop writes whole pixels while `x < width`. With `W` 3 and `width` 4 it stores pixels at 0 and 3, so it covers 6 bytes. The `memset` length therefore has to be rounded up to a whole pixel: `(4 + 3 - 1) / 3 * 3` is also 6, and for `W == 1` the formula is simply `width`. A test should compare the bytes around the line as well as inside it for such uneven widths, and should run the backward plain copy with the destination just below, equal to, just above and a full `width` below the source.

@@ -147,9 +147,22 @@
         if (width <= 0 || height <= 0) return;
         for (int y = 0; y < height; ++y) {
             uint8_t *d = line(dst, dst_pitch, y);
-            const uint8_t *s = kReadsSource<Row> ? line(src, src_pitch, y) : nullptr;
-            for (int x = 0; x < width; ++x)
-                d[-x] = uint8_t(rop<Row>(kReadsSource<Row> ? s[-x] : 0, d[-x]));
+            if constexpr (Row == 0 || Row == 6) {
+                std::memset(d - (width - 1), Row == 0 ? 0x00 : 0xFF, size_t(width));
+            } else {
+                const uint8_t *s = kReadsSource<Row> ? line(src, src_pitch, y) : nullptr;
+                if constexpr (Row == 5) {
+                    // Byte order matters only when the destination starts less
+                    // than a line below the source: then higher bytes feed lower ones.
+                    const auto da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+                    if (da >= sa || sa - da >= uintptr_t(width)) {
+                        std::memmove(d - (width - 1), s - (width - 1), size_t(width));
+                        continue;
+                    }
+                }
+                for (int x = 0; x < width; ++x)
+                    d[-x] = uint8_t(rop<Row>(kReadsSource<Row> ? s[-x] : 0, d[-x]));
+            }
         }
     }
 };
@@ -359,8 +372,9 @@
         const uint32_t fg = state->blt_fg_color;
         for (int y = 0; y < height; ++y) {
             uint8_t *d = line(dst, dst_pitch, y);
-            if constexpr (W == 1 && (Row == 0 || Row == 5 || Row == 6 || Row == 13)) {
-                std::memset(d, uint8_t(rop<Row>(fg, 0)), size_t(width));
+            if constexpr (Row == 0 || Row == 6 || (W == 1 && (Row == 5 || Row == 13))) {
+                // Whole pixels, as the loop below writes them.
+                std::memset(d, uint8_t(rop<Row>(fg, 0)), size_t((width + W - 1) / W * W));
             } else {
                 for (int x = 0; x < width; x += W)
                     combine<Row, W>(d + x, fg);
